Several checks in the setting file tests can pass even when the code under test does no work. Some reads start from the default setting or from an uninitialised one, so a field the read skips may already hold the expected value or an arbitrary one. Error checks can see a code left over from an earlier call, and the stored algorithm number is only tried with a value that fits in one byte. Make these checks fail when a read skips a field, a save or read does not report its own result, or half of the algorithm number is lost. Weaken no existing check.

These tests share a weakness: a check can be satisfied by something that was true before the call it is meant to judge. The expected value is right in each case, but the starting value is either the same, unknown, or left behind by a previous call. A test like that stays green when the call under test skips part of its work, which is exactly the failure it is there to catch.

The clearest case is the round trip. The test calls `rov_default_setting(back)` before the read and says in a comment that any field the read failed to fill would then differ from the file. That holds only if the default differs from the distinct setting in every field. The distinct setting stores 1753 in `rov_panmod`, and 1753 is also one of the standard moduli that the engine gives the settings it builds, so the default probably holds the same number there. The `rov_saw` switches are normally 0 or 1, which may overlap with the test data as well.

With concrete values, suppose the read forgets `rov_panmod`. Under the present lines `back` probably starts with 1753 in that field, keeps it, and encodes to the same two bytes as the file, so the comparison of `bytes_of(back)` with `onfile` passes. If `back` starts with -1754 instead, which is 1753 with its bits flipped, the skipped field encodes as 26 f9 where the file has d9 06, and the comparison fails as it should.

That suggests the starting point: take the distinct setting and flip every bit of every field. Flipping all bits guarantees that each stored byte differs, not just each field, so a read that fills only one half of a 16-bit value is caught too. I prefer this to picking another `rov_panmod`, because a new number would repair one field and leave the test dependent on whatever the default happens to contain. Filling the whole struct with one byte value is no better, since some byte of the test data could match it.

I build `opposite_setting` field by field and not by decoding flipped bytes, because the decoder is part of what is being tested. The complement of an `int16_t` or `int8_t` is computed as an `int` and always fits back into the same type, so the casts lose nothing. The weak spot of a field-by-field helper is that someone can forget a field in it. The round trip test therefore also compares the encoded starting bytes with the file, position by position, and reports the index of any byte that matches.

The short file test has the same dependence on the default. It wants to show that a refused file changes nothing, but a byte that was wrongly copied from the file and happened to equal the default's byte would go unseen. Starting from the opposite setting means that any byte copied to its own field changes the encoding. The per-round copy from `d` still works as it does today, so only the choice of `d` has to change.

The longer file test and the algorithm number test declare `rov_setting s;` with no initial value. If the read leaves a field out, the later comparison looks at an indeterminate value, which may fail, may pass, and is not something a test should read at all. Giving `s` the opposite setting makes the outcome of such a fault definite: the comparison with `whole`, or with the stored bytes, fails every time.

The algorithm number test has a second gap. It stores 30 in the low byte and 0 in the high byte, so a read that takes only the low byte still gives 30 and passes. I want it to go through 30, 0x1e00 and -1. For 0x1e00 such a read gives 0 where 7680 is expected, and for -1 it gives 255 if it treats the byte as unsigned. All three should come back unchanged, because the header promises that `rov_stdalg` is taken as stored and that mapping a row outside the table is the caller's business. Comparing the whole encoding with `b` in each round also confirms that the neighbouring fields survive.

The saving side has its own version of the problem in `err`. In the round trip test the first save leaves `err` at 0, and nothing looks at it after the second save. Setting it to -1 again and expecting 0 afterwards checks that overwriting an existing file reports success as well. In the failed save test the missing directory leaves `err` at `ENOENT`, and the save onto `folder.rov` is then only required to leave `err` nonzero. If that save returned false without touching `err`, the stale `ENOENT` would satisfy the check. With `err` set to 0 first, the same fault leaves 0 and the check fails.

`errno` behaves the same way in the test for files that cannot be opened. It is never cleared before the missing file is read, so an `ENOENT` from some earlier library call could stand in for the one the read should leave. The folder case does not check `errno` at all, although the header says it is set whenever `not_opened` is returned. I clear it before both reads and require a nonzero value after the folder.

For the folder I deliberately do not name the exact code. Depending on whether the open or the first read is what fails, the system may give a different reason, and the interface only promises that there is one. The same thinking already applies to the save onto `folder.rov`, where the test asks for a nonzero `err` and no particular value, and I leave that as it is.

Everything these checks expect follows from the documented behaviour of `fi_setting_read` and `fi_setting_write`, so they should hold for the program as it stands. The existing expectations all stay, including the in-memory comparison of `rov_tones` and the single remaining name in the folder. Two comments become false: the one about loading defaults first has to describe the new starting point instead, and the one about storing 30 and 0 has to describe the byte order for all three values.

@@ -30,6 +30,21 @@
     // Runs from 9999 down to 9999 - 159 * 37 = 4116.
     for (int i = 0; i < rov_nscales * rov_nvalues; ++i) s.rov_tones[i] = static_cast<int16_t>(9999 - i * 37);
     s.rov_stdalg = 21;
+    return s;
+}
+
+// The distinct setting with every bit of every field flipped, so that each stored byte differs. A
+// read that starts from here cannot pass because the right value was there before it.
+rov_setting opposite_setting() {
+    rov_setting s = distinct_setting();
+    for (int16_t& v : s.rov_p) v = static_cast<int16_t>(~v);
+    for (int8_t& v : s.rov_saw) v = static_cast<int8_t>(~v);
+    for (int8_t& v : s.rov_tonindx) v = static_cast<int8_t>(~v);
+    for (int16_t* v : {&s.rov_densmod, &s.rov_dynmod, &s.rov_tonmod, &s.rov_pitmod, &s.rov_panmod,
+                       &s.rov_stdalg}) {
+        *v = static_cast<int16_t>(~*v);
+    }
+    for (int16_t& v : s.rov_tones) v = static_cast<int16_t>(~v);
     return s;
 }
 
@@ -86,9 +101,12 @@
     const std::string onfile = test_slurp(tmp / "a.rov");
     EXPECT_EQ(onfile, bytes_of(s));
 
-    rov_setting back;
-    // Defaults are loaded first, so any field the read failed to fill would differ from the file.
-    rov_default_setting(back);
+    // Every byte starts out wrong, so any field the read failed to fill would differ from the file.
+    rov_setting back = opposite_setting();
+    const std::string start = bytes_of(back);
+    ASSERT_EQ(start.size(), onfile.size());
+    // A field that opposite_setting forgot to flip would show here.
+    for (std::size_t i = 0; i < onfile.size(); ++i) EXPECT_NE(start[i], onfile[i]) << i;
     ASSERT_EQ(fi_setting_read(tmp / "a.rov", back), fi_read::ok);
     EXPECT_EQ(bytes_of(back), onfile);
     EXPECT_EQ(std::memcmp(back.rov_tones, s.rov_tones, sizeof s.rov_tones), 0);
@@ -96,7 +114,10 @@
     // Saving over an existing file replaces it whole.
     rov_setting d;
     rov_default_setting(d);
+    // The first save left 0 in err, so it starts at -1 again to show that this save sets it too.
+    err = -1;
     ASSERT_TRUE(fi_setting_write(tmp / "a.rov", d, err));
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(test_slurp(tmp / "a.rov"), bytes_of(d));
     // Only a.rov remains, so the overwrite leaves no second or temporary file behind.
     EXPECT_EQ(tmp.names().size(), 1u);
@@ -105,20 +126,25 @@
 TEST(SettingFile, StandardAlgorithmOutsideTheTableIsKeptAsStored) {
     test_scratch tmp;
     std::string b = bytes_of(distinct_setting());
-    // Stores 30 as the low byte and 0 as the high byte.
-    b[670] = 30;
-    b[671] = 0;
-    test_put(tmp / "x.rov", b);
-    rov_setting s;
-    ASSERT_EQ(fi_setting_read(tmp / "x.rov", s), fi_read::ok);
-    EXPECT_EQ(s.rov_stdalg, 30);
+    // 30 fits in the low byte alone; 0x1e00 is lost without the high byte, and -1 without the sign.
+    for (int row : {30, 0x1e00, -1}) {
+        // Low byte first, as in the layout.
+        b[670] = static_cast<char>(row & 0xff);
+        b[671] = static_cast<char>((row >> 8) & 0xff);
+        test_put(tmp / "x.rov", b);
+        rov_setting s = opposite_setting();
+        ASSERT_EQ(fi_setting_read(tmp / "x.rov", s), fi_read::ok) << row;
+        EXPECT_EQ(s.rov_stdalg, row);
+        // The fields before it arrive as stored too.
+        EXPECT_EQ(bytes_of(s), b) << row;
+    }
 }
 
 TEST(SettingFile, ShortFileIsRefusedAndChangesNothing) {
     test_scratch tmp;
     const std::string whole = bytes_of(distinct_setting());
-    rov_setting d;
-    rov_default_setting(d);
+    // Every byte of d differs from the file's, so even one byte copied from the file would show.
+    const rov_setting d = opposite_setting();
     const std::string before = bytes_of(d);
     // Each size is below 672, from an empty file up to one byte short.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{671}}) {
@@ -138,7 +164,8 @@
     const std::string whole = bytes_of(distinct_setting());
     // Only the first 672 bytes are read; the 5000 trailing bytes must not reach the setting.
     test_put(tmp / "long.rov", whole + std::string(5000, '\x7f'));
-    rov_setting s;
+    // No byte is right before the read, so all 672 must come from the file.
+    rov_setting s = opposite_setting();
     ASSERT_EQ(fi_setting_read(tmp / "long.rov", s), fi_read::ok);
     EXPECT_EQ(bytes_of(s), whole);
 }
@@ -148,11 +175,16 @@
     rov_setting d;
     rov_default_setting(d);
     rov_setting s = d;
+    // errno is cleared before each read, so a code left by an earlier call cannot pass for its own.
+    errno = 0;
     EXPECT_EQ(fi_setting_read(tmp / "missing.rov", s), fi_read::not_opened);
     // errno is expected to still hold the open failure when the read returns.
     EXPECT_EQ(errno, ENOENT);
     // A folder cannot be opened as a setting either, and s must stay as it was.
+    errno = 0;
     EXPECT_EQ(fi_setting_read(tmp.dir.string(), s), fi_read::not_opened);  // a folder
+    // Which code it is depends on the step that fails, but there must be one.
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(bytes_of(s), bytes_of(d));
 }
 
@@ -164,6 +196,8 @@
     EXPECT_EQ(err, ENOENT);
     // The target name is taken by a folder, so the write cannot replace it.
     std::filesystem::create_directory(tmp / "folder.rov");
+    // err still holds ENOENT from the save above; from 0, only this save can make it nonzero.
+    err = 0;
     EXPECT_FALSE(fi_setting_write(tmp / "folder.rov", s, err));
     EXPECT_NE(err, 0);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"folder.rov"});
